The watchdog should raise its emergency one period after the last status result, but it can take almost twice as long. When the wake-up event could not be created, a result early in a period is noticed only when that period ends, and then another whole period has to pass. A result that arrives just as a period begins can cause the same delay even with the event. Also, when the run has no stop event, Shutdown can block for the rest of the period. Please make the emergency come about one period after the last counted result, and make Shutdown prompt there too.

WatchDogMain reads m_counter, calls WaitPeriod, and raises the emergency only when the period elapses and the counter still has the value it read. That comparison correctly avoids a false alarm when a result's signal goes unseen. However, it says only that some result came during the period, not when it came. The thread then starts another whole period from that moment, so the silence before the emergency can grow to nearly two periods.

The clearest case is a watchdog without its event. Wakeup carries on when CreateEventW fails, and WaitPeriod then makes a single run.Wait(ms) call for the whole period. IncrementCounter still counts, but it has nothing to signal, so nobody looks at the counter until the time is up. This state is reachable: the watchdog tests create a mutex under the event's name before calling Wakeup, and CreateEventW fails when a different kind of object already owns the name.

Take a period of 45 seconds, no event, and a single result one second after the start. Under the present lines the first wait ends at second 45, the counter has gone from 0 to 1, and no emergency is raised. The second wait ends at second 90 with the counter still at 1, and only then does proc run, 89 seconds after the result. The trace line would report 45 seconds without a result, which understates the real silence.

With the event there is a narrower version of the same fault. WaitPeriod calls ResetEvent before it waits, after WatchDogMain has already read the counter. A result that lands between those two steps has its signal cleared. The count has moved, so the elapsed period is forgiven and a second one begins. If the printer goes silent right after that result, the emergency again comes about 90 seconds later instead of 45. The present comment describes this race, but treats it only as a way to avoid a false alarm.

The third weakness is in the stop == nullptr branch. There the thread waits on m_hEvent alone for the full ms, and it checks IsStopRequested only after that wait returns. Shutdown calls m_worker.Stop(INFINITE), so if no result arrives it waits out the rest of the period. That can be close to 45 seconds for a 45-second period, and more for the class default of 180.

I move the counter comparison into WaitPeriod, where the wait itself can act on it. WaitPeriod reads the counter at its start, measures elapsed time with std::chrono::steady_clock, and waits in a loop. When both the event and the stop event exist, it waits for the whole remaining time at once, so the normal case does not wake more often than before. When either one is missing, each wait is at most kPollMs, which is 200 milliseconds, and the stop flag and the counter are checked after each wait. In the example above the result is noticed by about second 1.2, and the emergency comes at about second 46.2.

For the race with the event, I clear the event only after a wait has consumed its signal, and no longer at the start of a period. A signal that arrives between two waits then stays set and ends the next wait at once. Clearing is still safe because IncrementCounter counts before it signals: any result whose signal is cleared is already included in the counter value that the next period starts from. This depends on the order of the two statements in IncrementCounter, so I state it in a comment there.

One alternative is to fall back to an unnamed event when the named one fails. That would cover the first case, but the class documents m_hEvent as empty when the named event cannot be made, and the fallback does nothing for a missing stop event. Recording the time of each result would be more exact, but it needs a new member in the class. Simply subtracting each slice from the remaining time is also tempting, but every wait can overrun a little, and over 225 slices in 45 seconds those overruns add up. A clock reading on each turn avoids that.

Some edge cases need care. Elapsed milliseconds are rounded down, so the remaining slice is at least 1 while the period is not over, and the loop never waits for zero milliseconds. The counter is also compared after a wait that timed out, so a result that has counted but not yet signalled still prevents the emergency. Its late signal then only starts one more fresh period. Without the event, a ResetCounter call that finds the counter already at 0 leaves nothing for the thread to notice. The status window probably calls it just before Wakeup, where this does not matter.

WatchDogMain becomes simpler, because an elapsed period now already means that the counter did not move. It still needs proc to be non-null. I also read m_period once instead of twice: with two reads, a SetPeriodSecond(0) between them gets past the guard against 0 and makes the period zero, which would raise the emergency immediately. The comment in Wakeup about working by time-out alone also has to change, since the thread now polls the counter in that state.

A test should occupy the event's name with a mutex, start the watchdog with a short period, count one result early, and check that the emergency arrives clearly before two periods have passed but not before one period after the result. A companion case should keep counting at intervals shorter than the period and expect no emergency. The missing stop event is harder to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "core/statuswindow/watchdog.h"
+
+#include <chrono>
 
 #include "foundation/diaglog.h"
 #include "foundation/objectname.h"
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr wchar_t kEventPrefix[] = L"WatchDogPeriodEvent_";
+// How often the thread looks for a result or a stop that no event can tell
+// it about.
+constexpr DWORD kPollMs = 200;
 std::atomic<HWND> g_watchDogWindow{nullptr};
 
 }  // namespace
@@ -17,6 +22,8 @@
 }
 
 void CWatchDog::IncrementCounter() {
+  // The count goes first: a result whose signal WaitPeriod clears is then
+  // already in the counter that the next period starts from.
   m_counter.fetch_add(1);
   if (m_hEvent) SetEvent(m_hEvent.Get());
 }
@@ -31,7 +38,8 @@
   if (m_worker.IsActive()) return true;
   std::wstring eventName = EventName(name);
   trace.Write(L"Event = %s\n", eventName.c_str());
-  // Without its event the thread still works, by time-out alone.
+  // Without its event the thread still works: it looks at the counter every
+  // kPollMs instead.
   m_hEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
   if (!m_hEvent) trace.Write(L"Error : CreateEvent %lu\n", GetLastError());
   m_proc.store(proc);
@@ -57,36 +65,48 @@
 
 CWatchDog::PeriodEnd CWatchDog::WaitPeriod(CWorkerRun& run, unsigned period) {
   const DWORD ms = period > (INFINITE - 1) / 1000 ? INFINITE - 1 : period * 1000;
-  if (!m_hEvent) return run.Wait(ms) ? PeriodEnd::kElapsed : PeriodEnd::kStopped;
-  ResetEvent(m_hEvent.Get());
+  using Clock = std::chrono::steady_clock;
   const HANDLE stop = run.StopEvent();
-  DWORD woken = WAIT_TIMEOUT;
-  if (stop == nullptr) {
-    woken = WaitForSingleObject(m_hEvent.Get(), ms) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT;
-  } else {
-    const HANDLE handles[] = {stop, m_hEvent.Get()};
-    woken = WaitForMultipleObjects(2, handles, FALSE, ms);
+  // With both events one wait covers the period; without one of them the
+  // wait is cut into slices, to look for what it would have told.
+  const bool poll = !m_hEvent || stop == nullptr;
+  const int counter = m_counter.load();
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passed >= ms) return PeriodEnd::kElapsed;
+    DWORD slice = ms - static_cast<DWORD>(passed);
+    if (poll && slice > kPollMs) slice = kPollMs;
+    bool signalled = false;
+    if (!m_hEvent) {
+      if (!run.Wait(slice)) return PeriodEnd::kStopped;
+    } else if (stop == nullptr) {
+      signalled = WaitForSingleObject(m_hEvent.Get(), slice) == WAIT_OBJECT_0;
+    } else {
+      const HANDLE handles[] = {stop, m_hEvent.Get()};
+      signalled = WaitForMultipleObjects(2, handles, FALSE, slice) == WAIT_OBJECT_0 + 1;
+    }
+    if (run.IsStopRequested()) return PeriodEnd::kStopped;
+    // Only a signal that ended a wait is cleared: one that comes between two
+    // waits stays set and ends the next wait at once.
+    if (signalled) ResetEvent(m_hEvent.Get());
+    if (signalled || m_counter.load() != counter) return PeriodEnd::kSignalled;
   }
-  if (run.IsStopRequested()) return PeriodEnd::kStopped;
-  return woken == WAIT_OBJECT_0 + 1 ? PeriodEnd::kSignalled : PeriodEnd::kElapsed;
 }
 
 void CWatchDog::WatchDogMain(CWorkerRun& run) {
   for (;;) {
-    const int counter = m_counter.load();
     // A period of 0 would turn the loop into a busy one.
-    const unsigned period = m_period.load() == 0 ? 1 : m_period.load();
+    const unsigned seconds = m_period.load();
+    const unsigned period = seconds == 0 ? 1 : seconds;
     const PeriodEnd end = WaitPeriod(run, period);
     if (end == PeriodEnd::kStopped) break;
-    // A result signalled: a new period starts. Only a whole period without
-    // a signal counts, and then only when the counter did not move either
-    // (a result between the look at the counter and the reset of the event
-    // loses its signal, not its count). Judging a signalled wake by the
-    // counter would raise a false alarm when the result's count was taken
-    // before the look and its signal came after the reset.
+    // A result signalled or moved the counter: a new period starts now. A
+    // period that elapsed had neither a signal nor a count.
     if (end == PeriodEnd::kSignalled) continue;
     EmergencyProcFn proc = m_proc.load();
-    if (m_counter.load() == counter && proc != nullptr) {
+    if (proc != nullptr) {
       CTraceScope trace(L"CWatchDog::WatchDogMain");
       trace.Write(L"No status result for %u seconds\n", period);
       proc();
